A table line can give the same note twice with different values, such as "expires 2027-06-28" followed later by "expires 2026-12-28", or two different "rate R s/day" notes. Today the table loads, and the last value silently wins. The line contradicts itself, and the user is never told, although the value decides which offsets are applied or when the table stops vouching for them. Such a line should be refused as a note fault, with a message showing both the offending note and the earlier one. Repeating the same value should still load.

`read_notes` walks the words after a line's four values and acts on two keywords, "rate" and "expires". It passes a plain `double&` for each to `read_rate` and `read_expiry`, and those functions end with `rate = value` and `expiry = value`. Nothing looks at what the variable held before. A second note of the same keyword therefore overwrites the first, and the function returns an empty string as if the line were in order.

This is easy to reach by hand. Someone who refreshes a table may append a new expiry to the last line and leave the old one standing a few words earlier. The scan continues after a note it has read, and it also accepts a keyword in its form after words of the user's own, so both notes are found wherever they stand. Whichever comes last on the line decides, and that need not be the one the user means.

Take the line "1962 1 1 1.8458580 rate 0.0011232 s/day rate 0.0012960 s/day". Under the present code `read_rate` first stores 0.0011232 and then replaces it with 0.0012960, and the entry keeps the second rate. With the new code the second note is refused, and the detail reads: the note "rate 0.0012960 s/day" contradicts "rate 0.0011232 s/day" earlier on the line.

The expiry behaves the same way. For "2017 1 1 37.0 expires 2027-06-28, checked, expires 2026-12-28" the present code ends with the MJD of 2026-12-28 in `last_expiry_`, and the first date is lost. The new code returns a fault of kind `note` for that line, quoting "expires 2026-12-28" and naming "expires 2027-06-28" as the note it contradicts.

I could settle the matter by a rule instead, such as keeping the first value or the earlier expiry. That would still be a guess, and the user would still not hear of it. The file already refuses a line whose rate is not a finite number or whose expiry is not a real date, so refusing a line that gives two different answers is in keeping with that. It also needs no new kind of `TableFault`, because `TableFault::Kind::note` with a detail already covers a note that cannot be used.

To detect the conflict, the code has to know whether a keyword has already given a value. The rate cannot tell me that from the `double` alone: 0.0 is what an entry without a rate holds, yet "rate 0 s/day" is also a sound note. With 0.0 as a marker, "rate 0 s/day rate 0.0011232 s/day" would slip through. I therefore hold each keyword's value in a `std::optional`, which keeps "not given" apart from "given as zero". The expiry could use `kNoExpiry` as its marker, but handling both keywords in one way is simpler to follow.

Each kept value also carries the word it was read from. The message can then show the earlier note as the user typed it, rather than a number formatted again. That word is safe to print without escaping, because it has already passed `number_in` or `date_in`, so it is a plain number or a date made of digits and hyphens. The later note goes through the local `quoted`, as every other note complaint does. The words are views into the line, so only the numeric values may leave `add_line`, and only those are stored in the table and in `last_expiry_`.

A repeated note with an equal value is harmless, and I keep accepting it. The comparison is on the parsed values, not on the text, so "rate 0.0011232 s/day" followed by "rate 0.00112320 s/day" still loads with the same rate. Exact comparison of doubles is right here: two spellings of one decimal number parse to the same double, and I do not want a tolerance that would hide a small but real disagreement.

The condition that decides whether to complain needs care. At present it fires for an unsound value anywhere, or for a keyword out of its form where a note begins. A contradiction has to fire anywhere too, including after the user's own words, so the test becomes "anything but `not_its_form`, or at a beginning". For the two existing outcomes this gives the same decision as before, and the wording of their messages stays as it is. An unsound second value is still reported as unsound, because that check comes before the comparison with the kept value.

The check covers one line at a time, which is the right scope. Different entries naturally have different rates, and an older line may keep an expiry that a newer line replaces, so `add_line` starts with a fresh set of notes for each line. A line above the last one that contradicts itself is now refused as well, even though its expiry would not be used. That agrees with how an unsound expiry on such a line is already treated.

In `add_line`, the rate and the expiry are now assigned after the notes have been accepted, with 0.0 and `kNoExpiry` standing for notes that are absent. A refused line therefore leaves neither value behind. Callers keep the same interface. The converter and the update of "ls.ini" both pass the fault through `describe`, so they should show the new detail without any change of their own.

Tests should pin down a differing rate and a differing expiry, each with the fault kind, the line number and both notes in the detail. One case should place the second note after ordinary words, and one should start from "rate 0 s/day", since that is the case a marker value would miss. On the accepting side, an equal value repeated in another spelling should load, a line with one rate and one expiry should load, and two lines with different expiries should still take the one on the last entry's line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -119,35 +120,59 @@
 }
 
 // What one keyword of a note makes of the words from `k` on, `k` its
-// place: read (with the words it took), not in its form, or a form whose
-// value is unsound.
-enum class NoteRead { read, not_its_form, unsound };
-
-NoteRead read_rate(const std::vector<std::string_view>& words, std::size_t& k, double& rate) {
+// place: read (with the words it took), not in its form, a form whose
+// value is unsound, or a sound value other than the one the same keyword
+// gave earlier on the line.
+enum class NoteRead { read, not_its_form, unsound, contradicts };
+
+// The value a keyword gave, and its word as the line has it.
+struct NoteValue {
+  double value = 0.0;
+  std::string_view word;
+};
+
+// What the notes of one line give; a keyword that gave no value has none
+// here, which a rate of 0 is not.
+struct LineNotes {
+  std::optional<NoteValue> rate;
+  std::optional<NoteValue> expiry;
+};
+
+// Keeps the value a keyword gives. A line may give the same value again,
+// however it is written, but not another one.
+NoteRead keep_value(std::optional<NoteValue>& kept, double value, std::string_view word) {
+  if (kept && kept->value != value) return NoteRead::contradicts;
+  if (!kept) kept = NoteValue{value, word};
+  return NoteRead::read;
+}
+
+NoteRead read_rate(const std::vector<std::string_view>& words, std::size_t& k,
+                   std::optional<NoteValue>& rate) {
   if (k + 2 >= words.size() || words[k + 2] != "s/day") return NoteRead::not_its_form;
   double value = 0.0;
   if (!number_in(words[k + 1], value)) return NoteRead::unsound;
-  rate = value;
-  k += 2;
-  return NoteRead::read;
-}
-
-NoteRead read_expiry(const std::vector<std::string_view>& words, std::size_t& k, double& expiry,
-                     std::string& why) {
+  const NoteRead kept = keep_value(rate, value, words[k + 1]);
+  if (kept == NoteRead::read) k += 2;
+  return kept;
+}
+
+NoteRead read_expiry(const std::vector<std::string_view>& words, std::size_t& k,
+                     std::optional<NoteValue>& expiry, std::string& why) {
   if (k + 1 >= words.size() || !date_shaped(words[k + 1])) return NoteRead::not_its_form;
   double value = 0.0;
   if (!date_in(words[k + 1], value, why)) return NoteRead::unsound;
-  expiry = value;
-  k += 1;
-  return NoteRead::read;
+  const NoteRead kept = keep_value(expiry, value, words[k + 1]);
+  if (kept == NoteRead::read) k += 1;
+  return kept;
 }
 
 // The notes the program reads, in the words after a line's four values.
 // A note that begins with "rate" or "expires" (the first word, or the
 // first after a note read) must be in its form; wherever one stands in
-// its form, its value must be sound. Elsewhere the words are the user's.
+// its form, its value must be sound, and equal to any value the same
+// keyword gave earlier on the line. Elsewhere the words are the user's.
 // Empty, or what is wrong.
-std::string read_notes(std::string_view note, double& rate, double& expiry) {
+std::string read_notes(std::string_view note, LineNotes& notes) {
   const std::vector<std::string_view> words = note_words(note);
   bool begins = true;
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -158,15 +183,24 @@
     }
     const std::size_t at = k;
     std::string why;
-    const NoteRead read = is_rate ? read_rate(words, k, rate) : read_expiry(words, k, expiry, why);
+    std::optional<NoteValue>& given = is_rate ? notes.rate : notes.expiry;
+    const NoteRead read = is_rate ? read_rate(words, k, given) : read_expiry(words, k, given, why);
     if (read == NoteRead::read) {
       begins = true;
       continue;
     }
-    if (read == NoteRead::unsound || begins) {
+    if (read != NoteRead::not_its_form || begins) {
       std::string said =
           quoted(note.substr(static_cast<std::size_t>(words[at].data() - note.data())));
-      if (is_rate) {
+      if (read == NoteRead::contradicts) {
+        // The earlier word was read as a number or a date: nothing to escape.
+        said += " contradicts \"";
+        said += words[at];
+        said += ' ';
+        said += given->word;
+        said += is_rate ? " s/day\"" : "\"";
+        said += " earlier on the line";
+      } else if (is_rate) {
         said += " is not \"rate R s/day\" with R a finite number";
       } else if (read == NoteRead::unsound) {
         said += ": ";
@@ -217,10 +251,12 @@
   double month = im;
   const double day = id;
   JUDDY(table_.LS_MJD[k], year, month, day);  // changes its copies of year and month
-  last_expiry_ = kNoExpiry;
-  if (std::string why = read_notes(reader.rest(), table_.LS_RATE[k], last_expiry_); !why.empty()) {
+  LineNotes notes;
+  if (std::string why = read_notes(reader.rest(), notes); !why.empty()) {
     return {.kind = TableFault::Kind::note, .line = line_number_, .detail = std::move(why)};
   }
+  table_.LS_RATE[k] = notes.rate ? notes.rate->value : 0.0;
+  last_expiry_ = notes.expiry ? notes.expiry->value : kNoExpiry;
   line_of_[k] = line_number_;
   ++n;
   return {};
